The player tests exercise successful walking, digging and snapping almost entirely to the left and right. Nothing shows the player actually moving up or down, digging up or down, or taking a gem from above or below. The recorded player row is not checked at all, so a fault confined to one direction could go unnoticed. Please cover walking into free space, digging dirt, snapping dirt, and both ways of taking a gem on all four sides. Add the rightward snap push and the rightward push into dirt, and have the table cases confirm the recorded player cell. Engine behaviour stays as it is.

The table loop plays a cave and compares the final cells with the text of the row. It then checks that GemsTaken is 0 and that the blast lists are empty. That is a good check of the map, but it says nothing about PlayerCol and PlayerRow, which the engine keeps separately in WorldState. If the engine drew the player in the right cell and recorded the wrong one, the comparison of cells would still succeed as long as the case ended there.

The second weakness is direction. The player has four walking commands and four snapping ones, and a sign error or a swapped pair of codes can affect just one of them. The cases around pushing into dirt show the lean: the boulder stands to the left of the player in `#.OP__#`, and the case has no rightward counterpart. Vertical moves are worse off, because no check has the player succeed in going up or down.

I could write one table row for each direction and each kind of target. That would need a cave before, a cave after and often a move grid for every combination, so the table would grow by dozens of near-identical drawings. A mistake in one drawing would be hard to spot. The four sides differ only in an offset, two step characters and one move code, so a small array of those values with a loop over it says the same thing more clearly.

I therefore describe a side by its Walk and Snap strings, its Dx and Dy, and the MoveCode expected in the player's own cell. Rows grow downwards in this grid, so up is a Dy of -1 and down is a Dy of 1. I compare with the enum values MoveUp and MoveDown instead of the characters of the move grid, which keeps these expectations independent of how the tools print a move.

The cave for these cases is five by five, with the fixture's Blank filling the interior with dirt. The player stands at column 3, row 3, the exit sits in the corner at column 2, row 2, and the cell under test is one of the four neighbours. The exit is diagonal to the player, so it can never be the target of a step.

Filling the cave with dirt matters most for gems. A gem falls or rolls only into a free cell, and here every other interior cell holds dirt, the player or the exit. A gem above the player rests on the player, and one below the player rests on the border. No gem moves before the player reaches it, so the expectation depends on the player's action and not on the order in which falls are planned.

For dirt I check both halves of the action. Take the side above with the step "U". After that step the player's cell at column 3, row 3 should hold MoveUp, and the dirt at column 3, row 2 should hold Clearing. After a following "." the player should be drawn at column 3, row 2, with free space where it stood, and PlayerRow should be 2. With "u" the plan is the same, but the player stays in row 3 and only the dirt disappears.

Under the present checks, an engine that handled "L" correctly and mixed up the target of "U" could pass, since no expectation covers a successful upward move. With the new loop the same fault fails at the MoveUp or Clearing comparison, or at the final cells. The step string goes into SCOPED_TRACE, so the failure names the direction, and the letter's case says whether it was a walk or a snap.

Free space gets its own short test, and only for walking. I check the player's own move code there but make no claim about the mark in the target cell, because the nearby expectations establish Clearing for dirt and not for a cell that is already empty. A snap into an empty cell also has no visible result worth asserting, so I leave it out.

For gems, each side is tried by walking and by snapping. With one gem in the cave and no explicit count, GemsNeeded should be 1, and the test asserts that first. After the action and one idle step, GemsTaken should be 1, the exit should be marked 'A', and the cells should match the same expected layout as for dirt. The layout helper can be shared because a taken gem and dug dirt leave the same thing behind.

A gem also owns a pool entry, so it is not enough to see it vanish from the map. The test looks at the falling list of the gem's row and expects it to be empty, and it expects FreeHead to be back at PoolSize. The row is 3 plus Dy, so the gem above uses list row 2 and the gem below uses list row 4, while the side gems use row 3. That exercises the removal in three different rows.

Two pushes still belong in the table, because they involve a boulder and read best as drawings. In `#__PO_#` the steps "r." should give `#__P_O#`: the boulder moves from column 5 to column 6 and the player remains in column 4. In `#__PO.#` the steps "R." should change nothing, since dirt behind the boulder refuses the push. Both caves keep steel under the boulder, so gravity plays no part, and I check only their final state.

In the loop I add two checks after the cell comparison. PlayerPresent must be 1, and the cell at PlayerCol and PlayerRow must hold Player. This avoids a new field in ActionCase, which would force a change to every existing row. It is also sufficient: the cells have just been compared with a drawing that contains one player, so finding Player at the recorded position ties that position to the drawing. It relies on the player surviving every row, and I state that in the comment above the table.

The step engine applies a plan at the start of the following step, so each new check of a final state needs the trailing "." after the command. Playing the command alone first also gives the point at which the plan can be inspected. The fixture's Play already runs CheckWorld after each step, so the new caves get the consistency check of the pool and lists as well. Only test expectations change here; the engine and the fixture need nothing new.

@@ -6,6 +6,40 @@
 
 namespace rk::test {
 namespace {
+
+// One side of the player: the steps that walk to it and snap from it, the way to the cell there,
+// and the move code that either step plans in the player's own cell.
+struct Side {
+    const char* Walk;
+    const char* Snap;
+    int Dx;
+    int Dy;
+    MoveCode Plan;
+};
+
+const Side Sides[] = {
+    {"L", "l", -1, 0, MoveLeft},
+    {"R", "r", 1, 0, MoveRight},
+    {"U", "u", 0, -1, MoveUp},
+    {"D", "d", 0, 1, MoveDown},
+};
+
+// A small cave full of dirt with the player in the middle, at (3, 3), and `cell` on the given side.
+// The dirt keeps a gem there from falling or rolling.
+LevelMap CaveAround(const Side& side, char cell) {
+    LevelMap map = Blank(5, 5, '#', '.');
+    Put(map, 2, 2, 'E');
+    Put(map, 3, 3, 'P');
+    Put(map, 3 + side.Dx, 3 + side.Dy, cell);
+    return map;
+}
+
+// The cells of that cave once the player has walked to the side or, snapping, only emptied it.
+std::string SideCellsAfter(const Side& side, bool snap) {
+    LevelMap map = CaveAround(side, snap ? '_' : 'P');
+    if (!snap) Put(map, 3, 3, '_');
+    return FormatCells(map);
+}
 
 // One row of the player table: a cave, the step string to play on it, the cells expected after all
 // steps, and an optional plan to check between the first step and the rest.
@@ -20,7 +54,8 @@
 };
 
 // No case takes a gem, and each ends with every blast list empty, so the loop below checks both
-// for every row. Cases with an empty plan string check only the final cells.
+// for every row. The player survives every case, so the loop also checks the recorded player cell.
+// Cases with an empty plan string check only the final state.
 const ActionCase ActionCases[] = {
     {"PushBoulderLeft", R"(
         #######
@@ -75,6 +110,17 @@
         #####E#
         #######)",
      ""},
+    {"PushRightWithSnapMovesTheBoulderButNotThePlayer", R"(
+        #######
+        #__PO_#
+        #E#####
+        #######)",
+     "r.", R"(
+        #######
+        #__P_O#
+        #E#####
+        #######)",
+     ""},
     {"PushIntoDirtIsRefused", R"(
         #######
         #.OP__#
@@ -90,6 +136,17 @@
         .......
         .....A.
         .......)"},
+    {"PushRightIntoDirtIsRefused", R"(
+        #######
+        #__PO.#
+        #E#####
+        #######)",
+     "R.", R"(
+        #######
+        #__PO.#
+        #E#####
+        #######)",
+     ""},
     {"PushIntoABoulderIsRefused", R"(
         #######
         #OOP__#
@@ -326,11 +383,43 @@
         }
         cave.Play(steps.substr(1));
         EXPECT_EQ(cave.Cells(), Grid(c.CellsAfter));
+        EXPECT_EQ(cave.World.PlayerPresent, 1);
+        EXPECT_EQ(CellAt(cave.Map, cave.World.PlayerCol, cave.World.PlayerRow), Player);
         EXPECT_EQ(cave.World.GemsTaken, 0);
         // Rows 2 to 29 are the only rows the list accessors accept, so this covers every list row
         // of the largest cave.
         for (int row = 2; row <= 29; ++row)
             EXPECT_EQ(HeadAt(cave.World.Lists[BlastList], row), 0);
+    }
+}
+
+TEST(PlayerAction, DigsAndSnapsDirtOnEverySide) {
+    for (const Side& side : Sides) {
+        for (const bool snap : {false, true}) {
+            const char* step = snap ? side.Snap : side.Walk;
+            SCOPED_TRACE(step);
+            Cave cave(CaveAround(side, '.'));
+            cave.Play(step);
+            EXPECT_EQ(MoveAt(cave.World, 3, 3), side.Plan);
+            EXPECT_EQ(MoveAt(cave.World, 3 + side.Dx, 3 + side.Dy), Clearing);
+            cave.Play(".");
+            EXPECT_EQ(cave.Cells(), SideCellsAfter(side, snap));
+            EXPECT_EQ(cave.World.PlayerCol, snap ? 3 : 3 + side.Dx);
+            EXPECT_EQ(cave.World.PlayerRow, snap ? 3 : 3 + side.Dy);
+        }
+    }
+}
+
+TEST(PlayerAction, WalksIntoFreeSpaceOnEverySide) {
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.Walk);
+        Cave cave(CaveAround(side, '_'));
+        cave.Play(side.Walk);
+        EXPECT_EQ(MoveAt(cave.World, 3, 3), side.Plan);
+        cave.Play(".");
+        EXPECT_EQ(cave.Cells(), SideCellsAfter(side, false));
+        EXPECT_EQ(cave.World.PlayerCol, 3 + side.Dx);
+        EXPECT_EQ(cave.World.PlayerRow, 3 + side.Dy);
     }
 }
 
@@ -438,6 +527,26 @@
         ######)"));
 }
 
+// Walked into or snapped, the only gem counts, opens the exit and gives its pool entry back.
+TEST(Gems, AGemIsTakenFromEverySide) {
+    for (const Side& side : Sides) {
+        for (const bool snap : {false, true}) {
+            const char* step = snap ? side.Snap : side.Walk;
+            SCOPED_TRACE(step);
+            Cave cave(CaveAround(side, '*'));
+            const WorldState& w = cave.World;
+            ASSERT_EQ(w.GemsNeeded, 1);
+            cave.Play(step);
+            cave.Play(".");
+            EXPECT_EQ(w.GemsTaken, 1);
+            EXPECT_EQ(cave.Move(2, 2), 'A');
+            EXPECT_EQ(cave.Cells(), SideCellsAfter(side, snap));
+            EXPECT_TRUE(cave.List(FallingList, 3 + side.Dy).empty());
+            EXPECT_EQ(w.Pool.FreeHead, PoolSize);
+        }
+    }
+}
+
 // One gem is needed but the cave has none, so the exit can never open.
 TEST(Gems, AClosedExitBlocksThePlayer) {
     Cave cave(R"(
